The form UI tests do not check what happens when the user backs out of saving the form picture or declines the request form after a project save. Cover both. A cancelled picture dialog should leave no file behind and open nothing. A declined offer should still leave the project file stored, with no form dialog following. A regression there would produce files or windows the user refused.

The offer test ends by checking a confirmed offer: the shown text contains "ZPF File Name   offer.zpf " and p.requestTo is "Factory". Those checks say nothing about a user who presses Cancel in the request dialog. The picture test that stands before PrintsToAPdfFile ends with shell.opened.size() equal to 1, so by then one picture has already been opened. Backing out is an ordinary action on both routes, and a mistake there would write a file or put up a window that the user has just refused.

For the picture I want a separate case in FormDialogTest instead of another step at the end of the existing picture test. With a fresh dialog and an empty folder the expectation is absolute: shell.opened is empty and fs::is_empty(dir) holds. In the existing test I would have to reason about a count of 1 and about the files left by earlier steps. The scripted answer is std::nullopt, which ScriptedUi treats as a cancelled dialog. I also check that ui.fileDialogs holds one entry, because otherwise a button that does nothing at all would pass.

For the offer, the save has to run through the real Programmer with attachProjectFilesToWindow, since the decision to go on to the form lies between the two dialogs. RequestFormView::askRequestTexts returns an optional, so a rejected dialog probably yields no texts and the flow stops there. p.onButton(kIdSaveZpf) blocks while a modal dialog is open, so something must press the button from inside its event loop. I use a repeating local QTimer that polls every 20 ms. A chain of single shots would have to know which dialog comes last, and here the expected end is that no second dialog comes. Because the timer is a local object, it dies with the test, so no callback can run later with dangling references.

The poll must also cope with the failure it looks for. If the form dialog did appear, a callback that only handled RequestInfoDialog would leave p.onButton blocked forever. So the callback casts to TemplateDialog, the base of both dialogs, counts the dialog as either asked or forms, and presses button 2 in either case. Button 2 is Cancel in the request dialog and the exit button in the form dialog. A regression then shows up as a failed count and not as a hang.

With "declined.zpf" as the file answer and Cancel as the reply, the new test expects asked to be 1, forms to be 0 and the file to exist. Checking asked matters, because a save that never made the offer would also give forms equal to 0. Checking the file pins down that declining the form does not undo the save. With std::nullopt as the picture answer, the other case expects one recorded file dialog, no opened target and an empty folder. The confirmed route keeps its own checks, and the program itself needs no change.

@@ -261,6 +261,17 @@
   // The folder "missing" does not exist, so the write fails and the count stays at the 1 from the
   // first save.
   EXPECT_EQ(shell.opened.size(), 1u);
+}
+
+TEST_F(FormDialogTest, CancelledPictureWritesAndOpensNothing) {
+  auto d = make(expectedForm());
+  d->show();
+  ui.answerFile(std::nullopt);
+  QTest::mouseClick(d->as<QPushButton>(kIdFormPicture), Qt::LeftButton);
+  // The dialog was asked for, so the empty folder is due to the cancel and not to a dead button.
+  EXPECT_EQ(ui.fileDialogs.size(), 1u);
+  EXPECT_TRUE(shell.opened.empty());
+  EXPECT_TRUE(fs::is_empty(dir));
 }
 
 TEST_F(FormDialogTest, PrintsToAPdfFile) {
@@ -386,5 +397,40 @@
   fs::remove_all(dir);
 }
 
+// The offer declined: the project stays stored and no form follows.
+TEST(RequestFormOffer, CancelKeepsTheStoredFileAndShowsNoForm) {
+  app();
+  auto dir = tempFolder("declined");
+  ScriptedUi ui;
+  Settings settings(dir / "Tolvar_Programmer.ini");
+  hexedit::HexEditModel view;
+  Programmer p(ui, settings, view);
+  p.initialize({});
+  QWidget owner;
+  VirtualClock clock;
+  RecordingShell shell;
+  attachProjectFilesToWindow(p, &owner, clock, shell);
+  std::vector<uint8_t> code(64, 0x11);
+  view.send(kHexSetData, reinterpret_cast<uintptr_t>(code.data()), intptr_t(code.size()));
+  ui.answerFile((dir / "declined.zpf").string());
+
+  int asked = 0, forms = 0;
+  QTimer poll;
+  // Button 2 leaves either dialog, so a form shown by mistake is counted and does not block the
+  // test.
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    auto* modal = dynamic_cast<::tolvar::qt::TemplateDialog*>(QApplication::activeModalWidget());
+    if (!modal) return;
+    ++(dynamic_cast<RequestInfoDialog*>(modal) ? asked : forms);
+    QTest::mouseClick(modal->as<QPushButton>(2), Qt::LeftButton);
+  });
+  poll.start(20);
+  p.onButton(kIdSaveZpf);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(forms, 0);
+  EXPECT_TRUE(fs::exists(dir / "declined.zpf"));
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace tolvar::programmer::qt
